Mistakes in the observation window's description are hard to trace when the window is built. Duplicate or missing names, unusable pictures and keys with empty bounds pass silently. A bad font size gives a Qt warning that names no control. A shape or label after the first key, or an unknown control class, stops only debug builds. Please report each of these faults with the control's name and its place in the description. The window should still be built in debug and release builds alike: late shapes and labels go below the keyboard, and controls of unknown class are left out.

The builder turns a table of `ControlDesc` entries into widgets, and it trusts that table almost completely. Where it does guard itself, it uses `Q_ASSERT(!built.keyboard)` and `Q_UNREACHABLE()`. The assertion exists only in debug builds, and its text is the bare condition, which does not say which entry is wrong. In a release build the first check vanishes, and the second becomes undefined behaviour.

The other faults have no guard at all. The `insert` into `byName` replaces an earlier entry of the same name, and the comment above it already says that names must be unique, yet nothing checks it. A glyph number goes straight to `resources::glyph`, which returns a null image for a number it does not know, and that null image goes on to `addKey`. The result is a key without its picture and no word about the reason.

All of these are mistakes made by whoever edits the description, so the message has to lead that person to the entry. The name alone is not enough, because a missing or repeated name is itself one of the faults. I therefore report the one-based position along with the name. `reportFault` gets the position by subtracting `windowControls().data()` from the entry's address. This holds because `build` iterates over that same span by reference, and a span does not own its elements, so the table behind it is presumably static.

I considered throwing an exception. The window calls `WindowBuilder::build(*this)`, and I would have to check what happens to an exception that leaves that call. More importantly, a wrong picture number does not justify denying the operator the whole window. I also considered `qFatal`, which has the same drawback in a stronger form. `qCritical` states the severity and lets the build go on, and Qt's environment switches for fatal messages can still turn it into a stop for a developer who wants one.

The shape or label that follows the first key needs more than a message. Today, in a release build, such a widget is created after the panel, so Qt stacks it above the panel, where it can cover keys and take their presses. The panel and the shape are both children of `window`, so `stackUnder(built.keyboard)` is valid. It puts the late widget directly below the panel, which is where the old comment says it belongs. Several late shapes also keep their order among themselves, since each new one lands directly beneath the panel and above the ones placed before it.

For a concrete case, suppose a `TBlendedShape` named `shpFundo` is entry 30 and the first key is entry 20. Under the present lines a debug build aborts on `!built.keyboard`, while a release build leaves `shpFundo` on top of the keyboard. Under the new lines both builds print `Window description, control 30 "shpFundo": it follows the first key, so it is moved below the keyboard`. The shape then sits under the panel and the keys stay usable.

An unknown class can arise when somebody adds an enumerator to `ControlClass` and forgets the builder. `isKey` recognises only the two button classes, so any other value reaches `makeShapeOrLabel` and falls out of its switch. Reaching `Q_UNREACHABLE()` in release code allows the compiler to do anything, and even the `return nullptr` after it would lead to `w->setObjectName` on a null pointer. I let the function return null as a defined result, and `build` reports the numeric class and moves on to the next entry. Such a control does not appear in `byName`, because there is no widget to store.

For pictures, `pictureOf` separates three situations. A glyph of 0 means no picture and stays silent, since a picture key without a picture is allowed. A number on a plain `TBlendedButton` is reported, because that class has nowhere to show it; the keyboard probably ignores the image it is handed today, so passing a null image should change nothing on screen. A number on a `TBlendedBitBtn` for which `resources::glyph` returns a null image is reported as a picture that could not be obtained. With glyph 7 on a picture key, for instance, the present code silently passes the null image, and the new code passes the same null image after naming the key and the number 7.

Font sizes are a slightly different story, because Qt does complain about them. `setPixelSize` with 0 or less prints a generic warning and leaves the font as it was, so the reader learns the number but not the control. I skip that call for unusable sizes, which leaves the same font as today, and `checkEntry` reports the size together with the control. A label always sets its own font, so it is checked even without a family. A key without a family is legitimate and takes the keyboard's font, so it stays silent.

Empty bounds matter only for keys. `KeyDesc` takes an empty rectangle to mean that the key sits in a grid cell, and this keyboard is made without a grid, so such a key cannot end up where its author meant it to be. I report the width and height before the key is added and otherwise leave the handling to `addKey`. Labels stay out of this check, because one that sizes itself to its caption may reasonably be described without a full rectangle.

For repeated names I keep the present outcome, in which the later widget wins the entry in `byName`. Switching to the first one would change what a lookup returns, and neither choice is right when the description is wrong. The message says that the earlier control can no longer be found by that name, so the consequence is clear. An empty name gets its own message, and the widget is still inserted under the empty string as it is now. The check uses `w->objectName()`, the same key as the insertion, so the two cannot disagree.

One visible difference deserves attention: a debug build no longer aborts on a late shape or on an unknown class. I accept that because debug and release builds now behave the same and the message is far more useful than the assertion's text. A sound description produces none of these messages, and its controls are made with the same properties and in the same order as before.

Tests should pin down both sides. With the real description, a handler installed through `qInstallMessageHandler` should see no critical message while `build` runs, which also guards the table against future slips. The faulty cases need a small test program that supplies its own `windowControls()`, since `build` takes no table as a parameter.

That test table can hold a repeated name, an empty name, glyph 7 on a picture key, a glyph on a plain key, a label of font size 0, a key with empty bounds, a class value outside the enumeration and a shape after the first key. Each should give its message with the right position. The test should also check that the late shape comes before the keyboard in `window.children()`, that the unknown control is missing from `byName`, and that the repeated name yields the later widget.

@@ -11,15 +11,29 @@
 #include "platform/TLabel.h"
 #include "platform/TShape.h"
 
+#include <QDebug>
+
 namespace dialog {
 
 namespace {
+
+// Reports a mistake in the description and the control it is in. The window is made all the same, so
+// one bad entry does not keep the operator from the rest of it.
+void reportFault(const ControlDesc &d, const QString &fault)
+{
+    // The position, counted from 1, finds the entry even when its name is missing or repeated.
+    const auto position = &d - windowControls().data() + 1;
+    qCritical().nospace().noquote() << "Window description, control " << position << " \""
+                                    << QString::fromUtf8(d.name) << "\": " << fault;
+}
 
 QFont fontOf(const FontDesc &desc)
 {
     // Pixel sizes, so the text matches the description's pixel geometry whatever the screen's DPI.
     QFont f(QString::fromUtf8(desc.family));
-    f.setPixelSize(desc.pixelSize);
+    // Without a usable size the font keeps its default one; checkEntry reports the control.
+    if (desc.pixelSize > 0)
+        f.setPixelSize(desc.pixelSize);
     f.setBold(desc.bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -106,8 +120,38 @@
     case ControlClass::TBlendedBitBtn:
         break;
     }
-    Q_UNREACHABLE(); // keys are the keyboard's
+    // Keys are the keyboard's, and any other class is unknown here; build reports it.
     return nullptr;
+}
+
+// Reports the faults that show in the entry itself, before a control is made from it.
+void checkEntry(const ControlDesc &d)
+{
+    // A label always sets its own font; a key without a family takes the keyboard's.
+    const bool ownFont = d.font.family || d.cls == ControlClass::TLabel;
+    if (ownFont && d.font.pixelSize <= 0)
+        reportFault(d, QStringLiteral("font size %1 is not a size in pixels").arg(d.font.pixelSize));
+    // Empty bounds would mean a key on the keyboard's grid, and this keyboard has none.
+    if (isKey(d) && d.bounds.isEmpty()) {
+        reportFault(d, QStringLiteral("bounds of %1 x %2 pixels leave the key no room")
+                           .arg(d.bounds.width())
+                           .arg(d.bounds.height()));
+    }
+}
+
+// The key's picture; null when the description gives none or one that cannot be shown.
+QImage pictureOf(const ControlDesc &d)
+{
+    if (d.glyph == 0)
+        return QImage();
+    if (d.cls != ControlClass::TBlendedBitBtn) {
+        reportFault(d, QStringLiteral("picture %1 is given to a key that shows no picture").arg(d.glyph));
+        return QImage();
+    }
+    const QImage picture = resources::glyph(d.glyph);
+    if (picture.isNull())
+        reportFault(d, QStringLiteral("picture %1 is unknown or cannot be loaded").arg(d.glyph));
+    return picture;
 }
 
 } // namespace
@@ -116,6 +160,7 @@
 {
     Controls built;
     for (const ControlDesc &d : windowControls()) {
+        checkEntry(d);
         QWidget *w = nullptr;
         // The panel is made at the first key, at the origin and over the whole client area, so
         // every key's bounds stay in window coordinates.
@@ -127,7 +172,7 @@
                 built.keyboard->setFont(fontOf(kKeyFont));
             }
             host::TBlendedButton *b
-                = built.keyboard->addKey(keyOf(d), nullptr, d.glyph != 0 ? resources::glyph(d.glyph) : QImage());
+                = built.keyboard->addKey(keyOf(d), nullptr, pictureOf(d));
             // The colours are applied to the button addKey returns, since KeyDesc carries none.
             b->SetColor(colorOf(d.color));
             b->SetFontColor(colorOf(d.fontColor));
@@ -137,17 +182,31 @@
             b->SetDisabledFontColor(colorOf(d.disabledFontColor));
             w = b;
         } else {
-            // Below the panel: a shape or label after the first key would change the stacking.
-            Q_ASSERT(!built.keyboard);
             w = makeShapeOrLabel(window, d);
+            if (!w) {
+                reportFault(d, QStringLiteral("control class %1 is unknown, so the control is left out")
+                                   .arg(int(d.cls)));
+                continue;
+            }
+            // Below the panel: a shape or label made after the first key would otherwise lie over
+            // the keys and take their presses.
+            if (built.keyboard) {
+                reportFault(d, QStringLiteral("it follows the first key, so it is moved below the keyboard"));
+                w->stackUnder(built.keyboard);
+            }
             // Only shapes and labels are named here. Keys get their name through KeyDesc::name.
             w->setObjectName(QString::fromUtf8(d.name));
             // Shapes and labels never take focus, so key events reach the window.
             w->setFocusPolicy(Qt::NoFocus);
         }
         // QHash::insert replaces an earlier entry with the same name, so names must be unique for
-        // control() to find each one.
-        built.byName.insert(w->objectName(), w);
+        // control() to find each one. A repeated name is reported, and the later control keeps it.
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            reportFault(d, QStringLiteral("it has no name to be found by"));
+        else if (built.byName.contains(name))
+            reportFault(d, QStringLiteral("an earlier control has the same name and can no longer be found by it"));
+        built.byName.insert(name, w);
     }
     return built;
 }
